In the GUI family's hostClasses, each host class is paired with its interface name only by a string. A row can therefore list a class under an interface that the class does not implement, and the file still compiles, so the mistake shows up only when a module asks the host for that object. The three store-bound classes also each spell out their own factory. We want a wrong class and interface pairing in hostClasses to be a build error, and the rows to be short and uniform. The ids, names, order and created objects must stay as they are.

hostClasses builds a table whose rows carry a class id, a list of interface names and a factory. Five of the eight rows go through hostClassOf, which takes the concrete class as its template argument and the names as strings. The other three, for HostToggleWidget, HostFloatWidget and HostXamlImageRenderer, are written out by hand, because those classes need the data store at construction.

In both forms the interface contributes nothing but its interfaceName. Every factory casts its new object to IZelUnknown*, and that conversion works for any of these classes. So the compiler has no point at which it compares the class with the interface the row promises. The two sit side by side on the line, but no type relation ties them together.

Suppose someone copies a row and writes hostClassOf<HostTable>(kHostTableClassId, {IZelImage::interfaceName}). Today this compiles and puts HostTable in the table under the string "IZelImage". On the module side, IPtr::createInstance receives a void* and casts it to the type it asked for, so it does not check the type either. Whether the mistake then appears as an empty pointer or as something worse probably depends on how the host root queries the object. Either way, the build is an earlier and cheaper place to find it.

The cure is to give the interface to the row as a type. A small file-local template takes the class and the interface, requires std::derived_from<T, Interface>, and reads the name from Interface::interfaceName itself. The row above becomes hostClassAs<HostTable, IZelImage>(kHostTableClassId), and the constraint rejects it unless HostTable really derives from IZelImage. I prefer std::derived_from to std::is_base_of because it also demands a public and unambiguous base, which is what a caller holding the interface pointer relies on. It needs only the <concepts> header, and the headers this file includes already use C++20.

The store-bound classes get a second template, storeClassAs, with the same constraint and an extra IDataStore& parameter. Its factory captures the address of the store, as the three handwritten lambdas do through the local store pointer, and calls new T(*source). The address points at the store itself and not at the function's parameter, so the factory stays usable after storeClassAs returns. The store has to outlive the family, and GuiFamily's constructor already states that requirement. With this in place, hostClasses can pass store_ directly and the local pointer goes away.

I considered tightening hostClassOf itself, but it lives in the shared service family header and takes a list of names, so changing its signature would reach every other family. I keep it as it is, and hostClassAs calls it with a list of one name. I also considered a single template that tests whether T can be constructed from IDataStore& and picks the factory accordingly. That would hide in the helper something the reader of the table should see, namely which classes depend on the store. Two names make the dependency visible in the row.

For a correct row the outcome is the same before and after. HostFloatWidget is listed under kHostFloatWidgetClassId with the single name "IZelFloatWidget", and each call of its factory returns a new HostFloatWidget bound to the family's store. HostImage keeps kHostImageClassId and "IZelImage", and it is still made by hostClassOf with no arguments. The eight rows also keep their order, in case the host root's registration depends on it.

The class id remains an ordinary value passed to the template, since an id carries no type that could be compared with the class. Nothing in the header has to move, because both templates sit in an unnamed namespace and return the existing ServiceFamily::HostClass. The comment above hostClasses describes the pointer conversion and the handwritten factories, so it has to be rewritten, and the file's opening comment should state the new guarantee.

A test should pin the table's contents: eight rows in the present order, each with its id and exactly one name. For the toggle, float and renderer rows, calling the factory twice should give two different objects, and a toggle made this way should show the value held in the store that was given to GuiFamily. The rejection of a wrong pairing is a compile-time property of templates local to this file, so an ordinary test cannot reach it. Swapping an interface in one row by hand and seeing the build fail is enough to confirm it.

@@ -4,9 +4,12 @@
  * the same object. hostClasses instead lists factories, and each call of a factory makes a fresh
  * object. The dialog and the command container are built here but appear in neither list, so they
  * are reached only through the accessors. The widget factories read the store that the family was
- * given.
+ * given. hostClasses names every class together with the interface it is served as, and this file
+ * compiles only if the class implements that interface.
  */
 #include "host/gui/gui_family.h"
+
+#include <concepts>
 
 #include "host/gui/host_feature_selection_widget.h"
 #include "host/gui/host_progress_split.h"
@@ -14,6 +17,27 @@
 #include "host/gui/host_vector_widget.h"
 #include "host/gui/host_widget.h"
 #include "host_api/host_class_ids.h"
+
+namespace {
+
+// A row of hostClasses: T under id, served by the name of Interface, which T must implement.
+template <class T, class Interface>
+  requires std::derived_from<T, Interface>
+ServiceFamily::HostClass hostClassAs(const ZelID& id) {
+  return hostClassOf<T>(id, {Interface::interfaceName});
+}
+
+// The same for a T that is constructed with the data store. The factory keeps the store's address, so
+// the store must outlive it.
+template <class T, class Interface>
+  requires std::derived_from<T, Interface>
+ServiceFamily::HostClass storeClassAs(const ZelID& id, IDataStore& store) {
+  return {id,
+          {Interface::interfaceName},
+          [source = &store] { return static_cast<IZelUnknown*>(new T(*source)); }};
+}
+
+}  // namespace
 
 // Each member is created here and held by IPtr for as long as the family lives; the unit service
 // is passed on only to the dialog.
@@ -53,26 +77,19 @@
   };
 }
 
-// The store is turned into a plain pointer so the lambdas can capture it by value. The toggle,
-// float and XAML-renderer classes take the store at construction, so they get hand-written
-// factories; the others use hostClassOf.
+// Each row gives a host class, the one interface it is served as, and its class id. The toggle,
+// float and XAML-renderer classes take the store at construction, so their rows pass it on; the
+// others are made without arguments.
 std::vector<ServiceFamily::HostClass> GuiFamily::hostClasses() const {
-  IDataStore* store = &store_;
   return {
-      hostClassOf<HostImage>(kHostImageClassId, {IZelImage::interfaceName}),
-      hostClassOf<HostTable>(kHostTableClassId, {IZelTable::interfaceName}),
-      hostClassOf<HostProgressSplit>(kHostProgressSplitClassId, {IZelProgressSplit::interfaceName}),
-      hostClassOf<HostFeatureSelectionWidget>(kHostFeatureSelectionWidgetClassId,
-                                              {IZelFeatureSelectionWidget::interfaceName}),
-      {kHostToggleWidgetClassId,
-       {IZelToggleWidget::interfaceName},
-       [store] { return static_cast<IZelUnknown*>(new HostToggleWidget(*store)); }},
-      {kHostFloatWidgetClassId,
-       {IZelFloatWidget::interfaceName},
-       [store] { return static_cast<IZelUnknown*>(new HostFloatWidget(*store)); }},
-      {kHostXamlImageRendererClassId,
-       {IZelXAMLImageRenderer::interfaceName},
-       [store] { return static_cast<IZelUnknown*>(new HostXamlImageRenderer(*store)); }},
-      hostClassOf<HostVectorWidget>(kHostVectorWidgetClassId, {IZelVectorWidget::interfaceName}),
+      hostClassAs<HostImage, IZelImage>(kHostImageClassId),
+      hostClassAs<HostTable, IZelTable>(kHostTableClassId),
+      hostClassAs<HostProgressSplit, IZelProgressSplit>(kHostProgressSplitClassId),
+      hostClassAs<HostFeatureSelectionWidget, IZelFeatureSelectionWidget>(
+          kHostFeatureSelectionWidgetClassId),
+      storeClassAs<HostToggleWidget, IZelToggleWidget>(kHostToggleWidgetClassId, store_),
+      storeClassAs<HostFloatWidget, IZelFloatWidget>(kHostFloatWidgetClassId, store_),
+      storeClassAs<HostXamlImageRenderer, IZelXAMLImageRenderer>(kHostXamlImageRendererClassId, store_),
+      hostClassAs<HostVectorWidget, IZelVectorWidget>(kHostVectorWidgetClassId),
   };
 }
